`MDTaskExecList::sort` can run forever when a linked entry has no next start time. It is then still holding the latch if the caller asked for it, so one incomplete record can stall the whole queue. `sort` should always finish for such a list: entries with a start in their usual order, then the ones without a start in the order they had.

Sorting also makes a new node at each step, so it can drop an entry when memory runs out, and the unlatched `size` briefly reads one too low. Reordering should need no memory and leave the count alone. Lists where every entry has a start must sort as today.

`sort` walks the list with `cursor_`. At each step it unlinks the entry under the cursor, asks `placeFor` where it belongs, and links it again there. The loop ends only when the cursor reaches `tail_`. An entry that lands behind the cursor is visited again, which is fine as long as each such move brings the list closer to order.

That progress is missing once an entry has no start. `startsAtOrAfter` answers false when either start is missing, so an entry without a start matches nothing and gets `tail_`. The latest entry that has a start gets `tail_` as well, because an entry without a start never counts as later. Each of the two is therefore placed behind the other in turn, and the cursor always finds one more node ahead of it.

Take N without a start, followed by A at 30. Today N is visited first and goes to the end, giving A, N with the cursor on A. A is then unlinked, finds nothing at or after 30, and goes to the end, giving N, A with the cursor on N. That is the starting position, so the loop never ends. Not every list with such an entry hangs: two entries that share the latest start can hold each other in front. That makes the fault harder to recognise, because it depends on the data.

The root of it is that `tail_` stands for two different answers: later than all the others, and no start at all. `sort` has to tell them apart. I can do that only when `placeFor` returns `tail_`, since any other node means that the entry had a start to compare. Entries that find a place among the others then cost no extra call into Java.

The walk also needs an end that can move. I keep a local `end`, which is `tail_` at first and becomes the first entry without a start once one is met. Entries without a start are appended before `tail_`, and an entry with a start that `placeFor` sends to `tail_` goes before `end` instead. The loop stops at `end`, so what has been set aside is not visited again. Because these entries are met and appended in list order, they keep that order among themselves.

With N, A at 30 and B at 10, the new walk first sets N aside, giving A, B, N with `end` on N. A goes before `end`, giving B, A, N. B is taken out and put back before A. A is visited once more, goes before `end` again, and the cursor is now on N. The loop stops after four visits with B, A, N.

One case needs care. If the first entry without a start is the last node in the list, the cursor has already moved to `tail_` when `end` becomes that node. The cursor would then be past the new end, and the next step would take the sentinel itself out of the chain. So in that case the cursor moves back onto the new `end`. A list holding just one entry without a start takes exactly this path. After the loop I put the cursor on `tail_`, because callers expect it at the end after a sort, and the walk may have stopped earlier.

The second weakness is in how an entry is moved. `unlink` deletes the node, and `linkBefore` allocates another one with `std::nothrow`. If that allocation fails, `linkBefore` writes an error trace and returns, and the entry is no longer in the list, although sorting has no reason to need memory. `size_` also drops by one and rises again at every step, and `size` reads it without the latch, so another thread can see a count that is one short during a sort.

Reusing the node solves both problems and also gives me the node that `end` must point to, without reading `tail_.prev` and hoping that the link succeeded. I move the pointer work into two small file-local functions, `attachBefore` and `detach`. `linkBefore` and `unlink` use them and keep their own handling of allocation, `size_` and the positions. `sort` calls them directly. Since it bypasses `unlink`, it has to move `cursor_` off the node and clear `current_` itself before it detaches the node.

I considered changing `startsAtOrAfter` so that a missing start counts as later than any other. That would be shorter, but `insert` uses `placeFor` too, and an entry with a start would then be inserted ahead of entries without one. That is a different result for callers of `insert`, so I leave the comparison alone and keep the distinction inside `sort`. Refusing to sort such a list, or dropping the entries without a start, would turn one incomplete record into an unordered queue or a lost task.

For a list in which every entry has a start, `end` stays at `tail_` throughout. The places chosen, the revisits and the value traced after each step are then the same as now, and equal starts still come out in reverse order. The comment on `sort` in the header demands a start for every entry; that becomes stricter than necessary and can be relaxed separately.

Tests should cover an entry without a start in first, middle and last position, a list with only such entries, and several of them mixed with others, checking the order and that `hasNext` answers 0 afterwards. A single entry without a start deserves its own case because of the cursor adjustment. One more should sort while node allocation fails and check that every entry is still there with `size` unchanged. The existing expectations for complete lists and equal starts should hold as they are.

@@ -3,8 +3,9 @@
  * nodes, head_ and tail_, whose exec is null. Each public method takes the latch through Latched
  * when its lock flag is non-zero. Public methods that call each other pass 0, because the latch is
  * not recursive. Lookups go through find, which returns tail_ when nothing matches, so reading
- * ->exec gives null without a separate check. All linking and unlinking goes through linkBefore
- * and unlink, which keep size_, cursor_ and current_ off freed nodes.
+ * ->exec gives null without a separate check. Entries come into the list through linkBefore and
+ * leave it through unlink, which keep size_ right and cursor_ and current_ off freed nodes. sort
+ * only moves nodes about within the chain, so it needs no memory and leaves size_ alone.
  */
 #include <mesk/queue/MDTaskExecList.h>
 
@@ -69,8 +70,30 @@
   return start && otherStart && start->compareTo(ctx, *otherStart) >= 0;
 }
 
+/// Whether `entry` has a next start time at all.
+bool hasStart(ThreadContext& ctx, const MDTaskExec& entry) {
+  const std::unique_ptr<SCTimestamp> start(entry.getNextStartDateTime(ctx));
+  return start != nullptr;
+}
+
 bool belongsTo(ThreadContext& ctx, const MDTaskExec& entry, long long taskID, int suffix) {
   return entry.getTaskID(ctx) == taskID && entry.getSuffix(ctx) == suffix;
+}
+
+/// Puts `node`, which is in no chain, before `place`.
+void attachBefore(TaskExecNode* place, TaskExecNode* node) {
+  // The node's own links are set before its neighbours point at it. place->prev->next is written
+  // before place->prev changes, because it is reached through the old value.
+  node->prev = place->prev;
+  node->next = place;
+  place->prev->next = node;
+  place->prev = node;
+}
+
+/// Takes `node` out of its chain. The caller sees to it that no position is left standing on it.
+void detach(TaskExecNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
 }
 
 long long newKey(jobject context) {
@@ -147,7 +170,8 @@
 TaskExecNode* MDTaskExecList::placeFor(ThreadContext& ctx, const MDTaskExec& entry) {
   // Example: with starts 10, 20, 20, 30 and a new entry at 20, the first node starting at or after
   // 20 is the first 20, so the new entry goes ahead of both equals. A new entry with no start
-  // matches nothing and gets tail_.
+  // matches nothing and gets tail_. So does one that starts later than all others; sort has to tell
+  // the two apart.
   for (TaskExecNode* node = head_.next; node != &tail_; node = node->next) {
     current_ = node;
     if (startsAtOrAfter(ctx, *node->exec, entry)) {
@@ -166,12 +190,7 @@
     trace.error(10, size_);
     return;
   }
-  // The new node's links are set before its neighbours point at it. place->prev->next is written
-  // before place->prev changes, because it is reached through the old value.
-  node->prev = place->prev;
-  node->next = place;
-  place->prev->next = node;
-  place->prev = node;
+  attachBefore(place, node);
   ++size_;
 }
 
@@ -181,8 +200,7 @@
   // dropped, so neither is left on freed memory.
   if (cursor_ == node) cursor_ = node->next;
   if (current_ == node) current_ = nullptr;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  detach(node);
   --size_;
   MDTaskExec* const entry = node->exec;
   // Only the node is freed; the entry goes back to the caller, who decides whether to delete it.
@@ -238,18 +256,36 @@
   const Traced trace(kTraceSort);
   ThreadContext ctx;
   cursor_ = head_.next;
-  while (cursor_ != &tail_) {
+  // Entries without a start are set aside behind all others and not visited again. This is the first
+  // of them, or tail_ while there is none.
+  TaskExecNode* end = &tail_;
+  while (cursor_ != end) {
     // The cursor goes on to the node that follows now: an entry that is placed behind that one is visited again.
-    current_ = cursor_;
-    // Example: for A at 30 then B at 10, A is re-linked at the end (B, A). B is re-linked before
-    // A. A is visited again and goes back to the end. The walk stops once unlink moves the cursor
-    // onto tail_.
-    MDTaskExec* const entry = unlink(cursor_);
-    linkBefore(placeFor(ctx, *entry), entry, trace);
+    // Example: for A at 30 then B at 10, A is moved to the end (B, A). B is put back before A. A is
+    // visited again and goes back to the end. With N, which has no start, ahead of them, N is set
+    // aside first (A, B, N), and A and B are then ordered in the same way before N.
+    TaskExecNode* const node = cursor_;
+    cursor_ = node->next;
+    current_ = nullptr;
+    detach(node);
+    TaskExecNode* place = placeFor(ctx, *node->exec);
+    if (place == &tail_) {
+      if (hasStart(ctx, *node->exec)) {
+        // The latest so far still goes ahead of those without a start.
+        place = end;
+      } else if (end == &tail_) {
+        // A cursor that has already reached the old end moves to the new one, or it would run past it.
+        end = node;
+        if (cursor_ == &tail_) cursor_ = node;
+      }
+    }
+    attachBefore(place, node);
     // Records after every step whether a queued entry exists, again passing 0 while the latch is
     // held.
     trace.variable(20, firstScheduled(0) == nullptr ? 0 : 1);
   }
+  // The walk may have stopped ahead of the entries without a start.
+  cursor_ = &tail_;
   trace.exit(0);
 }
 
